The single-instance code states several of its rules more than once or in places that are hard to follow. Reading an incoming message is tangled up with handling the socket it arrives on. The user's "lumvex-<uid>" name is spelled out three times, connecting to a running instance twice, and the check for already listening repeats what `isListening()` says. Please tidy this so that each of these rules is stated in one place. Behaviour must stay as it is: the same socket and folder names, message format, timeouts and results for callers, because instances that are already running depend on them.

The function that shows the problem best is `readFrom`. It checks that four bytes of header have arrived, peeks at the length, compares it with `kMaxMessage`, waits for the body, parses the JSON and collects the strings. In between, it aborts the socket in two places and sets the `lumvexDone` property halfway through. To learn what a valid message is, I have to pick the format rules out from among the connection handling, and `sizeof(quint32)` stands there four times because the header size has no name.

The other repetitions are smaller but of the same kind. The text "lumvex-%1" with `::geteuid()` filled in appears for the private temporary folder and again in both return statements of `defaultServerName`. `sendToRunning` and `listen` each call `connectToServer` and then `waitForConnected`. `listen` also begins with `m_server && m_server->isListening()`, although the class already has `isListening()`.

For the message I want a function `decode` that stands beside the encoding code and knows only about bytes and paths. It has three possible outcomes: the message has not fully arrived, it is invalid, or it is complete. A `bool` would not be enough, because the first two call for opposite reactions: an incomplete message has to be left alone until more data comes, while an invalid one ends the connection. A small enum named `Receipt` says this plainly, and `readFrom` is left with the reactions.

I considered passing the bytes to `decode` as a `QByteArray`, which would mean reading the socket first and keeping a buffer for each connection. That adds state which the present code avoids by peeking. If `decode` takes a `QIODevice&` instead, the socket's own buffer goes on holding a partial message, and nothing has to be remembered between two calls. The function also needs no knowledge of `QLocalSocket`.

Take a handover of the single path "/a.jpg". The compact JSON body `["/a.jpg"]` is 10 bytes long, so the whole message has 14. With 3 bytes available, the present code returns at the header check. With 9 available, it peeks the length 10, finds fewer than 14 bytes and returns again. With all 14 there, it consumes them and collects one path. Under `decode` the same three situations give `Incomplete`, `Incomplete` and `Complete`, and in the first two cases no byte leaves the device.

Now take a body of `{}`, announced with length 2. It parses, but it is an object and not an array. Today `readFrom` consumes the 6 bytes, sets `lumvexDone` and aborts. In the new form `decode` consumes the same 6 bytes and returns `Invalid`, after which `readFrom` sets the property and aborts. An array such as `["/a.jpg", 5]` still yields only the string, because the `isString` filter moves along with the loop.

One detail does shift inside `readFrom`. When the announced length exceeds `kMaxMessage`, the present code aborts without setting `lumvexDone`, whereas for a body that is no array it sets the property first. With a single `Invalid` branch, the property is set in both cases. I consider that harmless: the connection is aborted immediately afterwards, and the property only makes later calls for the same socket return early. The comparison stays strictly greater, so a length equal to `kMaxMessage` is still accepted.

In `accept`, the call to `readFrom` is guarded by `bytesAvailable() > 0`. That guard adds nothing, since an available count of 0 is below the header size, and `readFrom` returns for it anyway, just as it does for 1 to 3 bytes. I can therefore call `readFrom` unconditionally and leave the question of whether enough data is there to `decode`. The call itself has to stay, because data may have arrived before `readyRead` was connected.

For the names, I want `userPrefix()` to return "lumvex-<uid>" and the three places to build on it. `defaultServerName` then starts from that prefix, appends a hyphen and the display part when there is a display key, and adds ".socket" once at the end. The choice between percent-encoding and digest moves into `socketNamePart`, which takes its explanatory comment with it. What remains in `defaultServerName` reads as the shape of the name.

These names must come out identical, because a new process finds a running one through them. For user id 1000 and the key "x11::0", the encoded part is 6 characters long, as the colon is exempt from encoding, and the present code gives "lumvex-1000-x11::0.socket" in the chosen folder. The new form joins "lumvex-1000", "-", "x11::0" and ".socket" into the same text. With an empty key, both forms give "lumvex-1000.socket".

The length rule needs a little care because I turn the condition around. Today the digest replaces the encoded part when its size is greater than 40. The new function returns the encoded part when its size is at most 40 and the digest otherwise, so 40 characters still go in as they are and 41 become the first 32 hex digits of the SHA-256 hash. Measuring the `QByteArray` before converting it makes no difference, since percent-encoding produces plain ASCII and each byte becomes one character.

For connecting, a small `connectTo` takes the socket, the server name and the timeout. The timeout stays a parameter because the two uses differ: `listen` probes for 500 milliseconds, while `sendToRunning` passes on what its caller gave. I leave the socket with the caller and do not return one, because `sendToRunning` goes on to write to it and `listen` only wants to know whether somebody answers. The comment in `listen` on why it probes first stays true and stays where it is.

Nothing in the class declaration has to change. `readFrom`, `accept` and the public functions keep their signatures, and the new helpers are local to this source file. The application calls `listen()` and, when that fails, `sendToRunning()` with its paths, so both must go on returning the same answers. The tests already expect a second `listen()` on a name in use to fail, and that rests on the probe, which behaves as before.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. If I were to extend them, I would pin down the message boundaries through a plain local socket: a message delivered in two pieces should produce one `pathsReceived`, and a body that is no array should end the connection without that signal. A check on the server name for a display key whose encoded form has 40 and then 41 characters would guard the inverted condition. Whether the current tests cover these cases still has to be checked.

@@ -31,6 +31,43 @@
     stream << quint32(body.size());
     out.append(body);
     return out;
+}
+
+enum class Receipt { Incomplete, Invalid, Complete };
+
+// The other end of encode(): takes a message off `device` once all of it has
+// come in and adds its paths to `paths`. An incomplete message stays in the
+// device; one that is too long, or whose body is no array, is invalid.
+// Entries other than strings are left out.
+Receipt decode(QIODevice& device, QStringList& paths)
+{
+    constexpr qint64 headerSize = sizeof(quint32);
+    if (device.bytesAvailable() < headerSize)
+        return Receipt::Incomplete;
+    QDataStream header(device.peek(headerSize));
+    quint32 length = 0;
+    header >> length;
+    if (length > kMaxMessage)
+        return Receipt::Invalid;
+    if (device.bytesAvailable() < headerSize + length)
+        return Receipt::Incomplete;
+    device.read(headerSize);
+    const QJsonDocument document = QJsonDocument::fromJson(device.read(length));
+    if (!document.isArray())
+        return Receipt::Invalid;
+    for (const QJsonValue& value : document.array()) {
+        if (value.isString())
+            paths.append(value.toString());
+    }
+    return Receipt::Complete;
+}
+
+// Connects `socket` to the process listening on `serverName`; false when
+// none answers in time.
+bool connectTo(QLocalSocket& socket, const QString& serverName, int timeoutMilliseconds)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMilliseconds);
 }
 
 // "<host>:<number>" of an X display name "[protocol/]host:number[.screen]"
@@ -59,12 +96,28 @@
     return host + QLatin1Char(':') + QString::number(value);
 }
 
+// "lumvex-<uid>": what the names of this user's folder and sockets start with.
+QString userPrefix()
+{
+    return QStringLiteral("lumvex-%1").arg(::geteuid());
+}
+
+// A display key as part of a file name, short enough for a socket's address:
+// a long or odd display name goes in as its digest.
+QString socketNamePart(const QString& key)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(key, ":");
+    if (encoded.size() <= 40)
+        return QString::fromLatin1(encoded);
+    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
 // The folder the socket lies in when the runtime folder cannot be had: the
 // user's own in the temporary folder, made 0700 and taken only while it is
 // a folder of this user's that no one else may enter.
 QString privateTemporaryFolder()
 {
-    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("lumvex-%1").arg(::geteuid()));
+    const QString folder = QDir(QDir::tempPath()).filePath(userPrefix());
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -103,14 +156,10 @@
         return {};
     const QString key = displayKey(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"),
                                    QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
-    if (key.isEmpty())
-        return QDir(folder).filePath(QStringLiteral("lumvex-%1.socket").arg(::geteuid()));
-    // A file name, short enough for a socket's address: a long or odd
-    // display name goes in as its digest.
-    QString part = QString::fromLatin1(QUrl::toPercentEncoding(key, ":"));
-    if (part.size() > 40)
-        part = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-    return QDir(folder).filePath(QStringLiteral("lumvex-%1-%2.socket").arg(::geteuid()).arg(part));
+    QString name = userPrefix();
+    if (!key.isEmpty())
+        name += QLatin1Char('-') + socketNamePart(key);
+    return QDir(folder).filePath(name + QStringLiteral(".socket"));
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -124,8 +173,7 @@
 bool SingleInstance::sendToRunning(const QString& serverName, const QStringList& paths, int timeoutMilliseconds)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!connectTo(socket, serverName, timeoutMilliseconds))
         return false;
     socket.write(encode(paths));
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
@@ -140,13 +188,12 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server && m_server->isListening())
+    if (isListening())
         return true;
     // Someone answers: that is the running instance. Listening would take its
     // name over, since the server sets the socket up aside and moves it into place.
     QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(500))
+    if (connectTo(probe, m_serverName, 500))
         return false;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -170,8 +217,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        if (socket->bytesAvailable() > 0)
-            readFrom(socket);
+        // Data may have come in before readyRead was connected.
+        readFrom(socket);
     }
 }
 
@@ -179,28 +226,14 @@
 {
     if (socket->property("lumvexDone").toBool())
         return;
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)))
+    QStringList paths;
+    const Receipt receipt = decode(*socket, paths);
+    if (receipt == Receipt::Incomplete)
         return;
-    QDataStream header(socket->peek(sizeof(quint32)));
-    quint32 length = 0;
-    header >> length;
-    if (length > kMaxMessage) {
+    socket->setProperty("lumvexDone", true);
+    if (receipt == Receipt::Invalid) {
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)) + length)
-        return;
-    socket->read(sizeof(quint32));
-    const QJsonDocument document = QJsonDocument::fromJson(socket->read(length));
-    socket->setProperty("lumvexDone", true);
-    if (!document.isArray()) {
-        socket->abort();
-        return;
-    }
-    QStringList paths;
-    for (const QJsonValue& value : document.array()) {
-        if (value.isString())
-            paths.append(value.toString());
     }
     socket->putChar(kAck);
     socket->flush();
